In the repository path of verify, one loop works out the overall verdict and also produces the output for both formats. It asks about --json again for every entry, and a second --json test after the loop finishes the job. Make the verdict, the JSON output and the text output each readable separately, so the next change to one format is easy to check. Output and exit codes must stay the same.

The loop over results does three jobs at once. It folds each result.outcome.ok into the mutable flag ok, and it fills array when --json is given. Otherwise it builds and prints a text line. The formats are separated by an args.Has("json") test with a continue inside the loop, and then the same test appears again after the loop to print the array or the "no entries" line. To learn what a text run prints, I have to read past the JSON handling and join two distant branches in my head. The array is also created in text mode, where nothing is ever put into it.

The verdict is a plain question about the whole vector: did every entry verify? std::all_of says exactly that and lets ok be const, which the SettleOutput call below can use unchanged. The format can then be chosen once: JSON, an empty repository in text, or one text line per entry. I considered keeping the single loop and only moving the flag out of it, but the continue and the repeated test would remain, and they are the larger part of the awkwardness. A separate function for each format is also possible, but each branch is only a few lines long and would gain little from a name.

The point to be careful about is that all_of stops at the first entry that fails. That is harmless here, because ctl::VerifyRepository has already returned every result before the verdict is computed, and the reporting loops are separate and have no early exit. With the outcomes good, bad, good, the present flag goes true, false, false, and three entries are reported. With all_of the verdict is false as soon as the second entry is examined, and the loop in the chosen branch still reports all three, in the same order.

The other edge case is an empty vector. Today ok stays true because the loop body never runs, and the output is [] with --json or the repository path followed by ": no entries" in text. all_of returns true for an empty range, so the verdict is the same. The JSON branch still starts from nlohmann::json::array(), which matters because a default-constructed value would print null instead of []. The text for a damaged entry does not change either: name "a", an empty kind and the problems "x" and "y" still give "a ? NOT verified; x; y".

The only other thing needed is the <algorithm> header for all_of. The comments about a bad entry and an empty repository have to move to the code that now carries those rules, since the one that says ok was never cleared would no longer make sense. A test should pin down a repository with a bad entry between two good ones, in both formats, checking that three entries are reported and that the exit code is kExitFailed. A second test should cover an empty repository in both formats with kExitOk.

@@ -7,6 +7,7 @@
  */
 #include "tools/ctl/commands/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,29 +77,26 @@
         Fail(args, ctl::kExitFailed, e.what());
         return metrics.Finish(ctl::kExitFailed, "failed", nullptr, "");
     }
-    bool ok = true;
-    nlohmann::json array = nlohmann::json::array();
-    for (const ctl::EntryVerification& result : results) {
-        // One bad entry fails the run but does not stop it: outcomes good, bad, good leave ok
-        // false, and all three are still reported.
-        ok = ok && result.outcome.ok;
-        if (args.Has("json")) {
-            array.push_back(ctl::EntryVerificationJson(result));
-            continue;
-        }
-        // An entry "a" with no known kind and the problems "x" and "y" gives "a ? NOT verified; x;
-        // y", so each entry stays on one line.
-        std::string line = result.name + " " + (result.kind.empty() ? "?" : result.kind) + " " +
-                           (result.outcome.ok ? "verified" : "NOT verified");
-        for (const std::string& problem : result.outcome.problems) line += "; " + problem;
-        std::printf("%s\n", line.c_str());
-    }
-    // An empty repository prints [] in JSON or "no entries" in text, and counts as success because
-    // ok was never cleared.
+    // One bad entry fails the run, but every entry is still reported below. An empty repository
+    // counts as success, since all_of is true for an empty range.
+    const bool ok = std::all_of(results.begin(), results.end(),
+                                [](const ctl::EntryVerification& result) { return result.outcome.ok; });
     if (args.Has("json")) {
+        // Starts as an array, so that an empty repository prints [] and not null.
+        nlohmann::json array = nlohmann::json::array();
+        for (const ctl::EntryVerification& result : results) array.push_back(ctl::EntryVerificationJson(result));
         std::printf("%s\n", tools::DumpJson(array).c_str());
     } else if (results.empty()) {
         std::printf("%s: no entries\n", repo.c_str());
+    } else {
+        for (const ctl::EntryVerification& result : results) {
+            // An entry "a" with no known kind and the problems "x" and "y" gives "a ? NOT verified;
+            // x; y", so each entry stays on one line.
+            std::string line = result.name + " " + (result.kind.empty() ? "?" : result.kind) + " " +
+                               (result.outcome.ok ? "verified" : "NOT verified");
+            for (const std::string& problem : result.outcome.problems) line += "; " + problem;
+            std::printf("%s\n", line.c_str());
+        }
     }
     // Settled before the metrics are finished, so they get the code SettleOutput returns and not
     // just the verdict.
